Running the layout tests with KX_UPDATE_GOLDENS set can damage or miss the goldens without saying so. When a golden file cannot be opened or written, the run reports nothing and looks like a successful rewrite. When a layout breaks one of the rules that the Goldens test checks for itself, its text has already replaced the stored one by the time the check fails. A rewriting run should fail for every golden it could not write, and should leave all stored goldens alone if any of those rules is broken. Ordinary comparing runs must keep every check.

The rewriting branch of expectGolden is a single expression: it constructs a temporary std::ofstream on the path, streams the text into it and returns. Nobody looks at the stream's state. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. In both cases the function returns as if the golden had been stored, and gtest hears nothing about it.

The second weakness is the order of work in the Goldens test. Inside the loop, expectGolden(c.name, text) runs right after the two passes are compared, and only then does the test walk over the leaves to check sizes and drawing order. The comparison of the two passes is an EXPECT_EQ, which does not stop the test either. So in a rewriting run the stored text is replaced whether or not the layout is sound. The comment above the test says that the rules still protect such a run, but all they do is report a failure after the good golden is gone.

Take a machine where the layouts folder is missing under KX_FIXTURES_DIR. With KX_UPDATE_GOLDENS=1 the present code opens nothing, writes nothing and adds no failure. The next ordinary run then says "no golden" and advises running with KX_UPDATE_GOLDENS=1, which is exactly what was just done. With the stream kept in a named variable and checked after opening, the rewriting run itself fails and names the path. A full disk is the quieter variant: the open succeeds, so the state has to be checked again after an explicit close, because buffered text may only reach the file at that point.

For the order problem, take a case whose name starts with "three" where one leaf has its top at 24 and the next in drawing order has its top at 20. The check EXPECT_GE(20, 24) fails, but today the file already contains those rectangles. If the texts are collected in the loop and handed to expectGolden only after all cases have been checked, the same input still produces the same failure, and the stored file keeps its earlier content.

I could instead call expectGolden at the end of each iteration and skip it once something has failed. That would leave the goldens of earlier cases rewritten and those of later ones not, so the fixtures would come from two states of the layout code. Waiting until the loop is done makes the decision once for the whole set. HasFailure from gtest already knows whether any of the EXPECTs failed, so I do not have to repeat the conditions of the checks in a flag of my own that could drift away from them.

The refusal must apply only to a rewriting run. In a comparing run a broken rule should not hide a golden mismatch, since the differing text is often the best clue to what went wrong. So the early exit asks for both conditions, and otherwise every collected text goes through expectGolden as before. The only difference in a comparing run is that golden mismatches are reported after the rule failures of all cases. Because the environment variable is now consulted in two places, a small predicate holds the lookup, and it keeps the documented meaning that any value turns rewriting on.

A write failure for one golden should not prevent the others from being attempted. The ASSERTs in expectGolden leave only that function, and the decision based on HasFailure is taken before the first write, so the final loop goes on to the next name and each unwritable file gets its own message. A write that breaks off midway can still leave a truncated file, because opening it for output empties it. I accept that, since the failure names the file.

The collected list holds the case name with its text, so I include the headers for the pair and the vector directly. The text still has to be taken before the second pass, which writes into the same leaves, and that stays as it is. Two comments need to follow the change: the one on expectGolden, and the one above the test, whose claim of protection becomes accurate. I add no separate test for the failure paths, since that would mean changing the environment and the fixture folder from inside the test program. Pointing a rewriting run at a folder that does not exist is enough to check the failed open by hand.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/config/ConfigTestContext.h"
 #include "engine/config/KXConfig.h"
@@ -107,14 +109,22 @@
     return out.str();
 }
 
-// Compares the text with the stored golden, or, when KX_UPDATE_GOLDENS is set to anything, writes
-// the text and returns without comparing. A run with the variable set therefore proves nothing
-// about the goldens. The ASSERT leaves only this function, so when a golden cannot be opened the
-// caller still goes on to its next case.
+// Whether this run rewrites the goldens: it does when KX_UPDATE_GOLDENS is set to anything.
+bool updatingGoldens() { return std::getenv("KX_UPDATE_GOLDENS") != nullptr; }
+
+// Compares the text with the stored golden, or, in a run that rewrites the goldens, writes the
+// text and returns without comparing. Such a run therefore proves nothing about the goldens except
+// that they were written. The ASSERTs leave only this function, so when a golden cannot be opened
+// or written the caller still goes on to its next case.
 void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(KX_FIXTURES_DIR) + "/layouts/" + name + ".txt";
-    if (std::getenv("KX_UPDATE_GOLDENS")) {
-        std::ofstream(path) << text;
+    if (updatingGoldens()) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out) << "cannot open golden " << path << " for writing";
+        out << text;
+        // Buffered text may reach the file only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out) << "golden " << path << " was not written in full";
         return;
     }
     std::ifstream in(path);
@@ -497,9 +507,9 @@
     EXPECT_EQ(layoutOf("none", Value())->bounds(), Rect());
 }
 
-// Lays out six cases, compares the dump with the stored text and then checks rules that hold
-// whatever the goldens say. This second part still protects a run that rewrites the goldens, where
-// the comparison is skipped.
+// Lays out six cases, checks rules that hold whatever the goldens say, and then compares each dump
+// with the stored text. The rules come first because they protect a run that rewrites the goldens,
+// where the comparison is skipped: if any case breaks one, no golden is touched.
 TEST_F(LayoutTest, Goldens) {
     // Three levels, twelve leaves with side labels, cell spacing 1, margins and weights.
     auto threeLevel = [] {
@@ -583,6 +593,8 @@
          },
          {0, 0, 320, 120}},
     };
+    // The name and text of each case, kept until all the cases have been checked.
+    std::vector<std::pair<std::string, std::string>> goldens;
     for (const Case& c : cases) {
         auto layout = c.make();
         layout->layoutInRectWithBaseStyleAndBaseLabelStyle(c.rect, nullptr, nullptr);
@@ -592,7 +604,7 @@
         // A second pass over the same objects gives the same rectangles.
         layout->layoutInRectWithBaseStyleAndBaseLabelStyle(c.rect, nullptr, nullptr);
         EXPECT_EQ(dump(*layout, c.rect), text) << c.name;
-        expectGolden(c.name, text);
+        goldens.emplace_back(c.name, text);
         // Leaves come out in drawing order, top to bottom, and no value has a negative size.
         double lastY = -1;
         for (const auto& l : layout->leavesByZOrder()) {
@@ -607,6 +619,12 @@
             }
         }
     }
+    // Only a rewriting run stops here. A comparing run goes on, since a golden that differs helps
+    // to explain a broken rule.
+    if (updatingGoldens() && HasFailure()) {
+        FAIL() << "no golden is rewritten, because the checks above failed";
+    }
+    for (const auto& [name, text] : goldens) expectGolden(name, text);
 }
 
 TEST_F(LayoutTest, ManagerBuiltInsAndFallback) {
